When a game handler for a contact or a trigger event misuses the physics SDK, the resulting entry on the error channel gives only the SDK's own file, line and message. It looks the same as an error caused anywhere else, so the faulty handler is hard to find. Error and assertion entries caused while such a handler runs should end with its name, for example "(in the trigger enter handler)", for the contact, trigger enter, trigger leave and trigger stay handlers. Entries caused outside these handlers, or on another thread meanwhile, must keep their present text.

An entry from reportError is built from the file, the line, the error text and the message, all of which come from the SDK or from its error code. reportAssertViolation does the same with a fixed "assertion failed: " text. These values tell me where the SDK noticed the problem, but not which game code was running at the time. For an SDK that calls back into the game, that is the missing half of the information.

The other half is known in the same file. onContactNotify calls physicsServices.objectContact, and onTrigger calls triggerEnter, triggerLeave and triggerStay. These hooks run game code inside fetchResults, and that code may well do things the SDK rejects, such as using a bad description. The SDK then calls reportError before the hook returns, so at that moment the program knows exactly which handler is responsible. The log just never learns it.

Take a trigger enter handler that passes a bad parameter, with the SDK reporting file "a.cpp", line 12 and message "text". Today the entry is "Novodex: a.cpp(12) : invalid parameter: text" followed by two line ends. If a weapon makes the same mistake outside any callback, the entry is character for character the same. With the new code the first case reads "Novodex: a.cpp(12) : invalid parameter: text (in the trigger enter handler)", while the second stays as it is.

The smallest way to connect the two halves is a variable that holds the name of the running handler, set around each hook call and read when an entry is written. Passing the name as an argument is not possible, because the SDK sits between the hook and reportError and its callback signature is fixed. Writing a separate line before every handler call would also work, but it would flood the log with lines for handlers that cause no error at all.

The variable has to be thread_local. A scene may be stepped on its own thread, while the contact and trigger callbacks run on the thread that calls fetchResults. With a plain global, an error raised by a step on another thread could be blamed on a handler that happens to run on the main thread. It would also be an unsynchronised read and write of the same pointer. With one variable per thread, an error is attributed only to a handler on the thread that reports it.

I set the name through a small scope object, HandlerScope, instead of assigning before the call and clearing after it. The destructor runs however the hook ends, so a stale name cannot stick to later errors. The scope also puts back the previous name instead of null. If a handler ever leads to another callback on the same thread, the inner name applies during the inner call and the outer one returns afterwards. Copying the scope is deleted, because two copies would each restore the name.

The scope must cover the hook call and nothing more. In onContactNotify it therefore sits inside the test for objectContact, after the checks that skip trees and APEX objects. In onTrigger each of the three calls gets its own scope, since one status can carry several bits. An error raised by the leave handler must not be reported under the name of the enter handler that ran just before it. The conditions themselves stay the same, including the repeated trigger.get() tests before leave and stay.

The wording belongs in one place, so a helper, handlerNote, builds the end of the entry. It returns an empty string when no handler runs, and otherwise " (in the ", the name and " handler)". Both write calls insert its result directly before the closing "\n\n". An assertion with message "count > 0" at line 7 of "b.cpp", raised during a contact, changes from "Novodex: b.cpp(7) : assertion failed: count > 0" to the same text plus " (in the contact handler)". Outside a handler the inserted piece is empty, so the bytes written do not change.

The helper returns a std::string, which makes <string> a direct need of this file, so I include it explicitly. The string is built only when the SDK reports something, which is rare enough that its cost does not matter. Entering a scope on each delivered event costs two pointer assignments, with no allocation. The names are string literals, so the variable can hold a plain pointer without any question of lifetime.

I considered adding the kind of the receiving object as well, since physicsServices.objectKind can supply it. The handler may destroy its object before the SDK reports the error, so the kind would have to be fetched before every call, and for triggers that means an extra hook call per event that usually serves no purpose. The handler's name already narrows the search a lot. The SDK's plain prints also stay as they are: they are not errors, and a printed message may carry its own line end, which would push the note onto the next line.

What changes for others is limited to the text of error and assertion entries caused inside a handler. The dropping of codes without a text is untouched, because reportError still returns before it writes. Any tool that matches whole entries exactly would notice the longer ending, but the beginning, up to the end of the message, is unchanged. The signatures of the report classes stay the same, so no caller needs adapting.

A test can attach a string stream to errorLog and install hooks that call nvxLog.reportError. It should pin down the ending for each of the four handlers, and a status with both the enter and leave bits should give two entries with two different names. It should also check that an entry written after the callback returns has no ending. An assertion raised inside the contact hook deserves its own check. Finally, a hook that reports from a second thread and joins it should produce an entry without any handler name.

@@ -3,15 +3,48 @@
  * Error codes become text through physicsErrorText, and a null text drops the entry. Contacts and
  * trigger events travel from the SDK's actor through its user data to a weakly held object, then
  * through the hooks in physicsServices. Handlers may destroy objects, so the weak reference is
- * copied before a call and tested before use.
+ * copied before a call and tested before use. While a handler runs, the error entries that its
+ * thread causes end with the handler's name, so that a misuse of the SDK inside a callback can be
+ * told from one elsewhere.
  */
 #include "physics/PhysicsReports.h"
+
+#include <string>
 
 #include "core/LogChannel.h"
 #include "physics/PhysicsNode.h"
 #include "physics/PhysicsServices.h"
 
 namespace zv {
+
+namespace {
+
+// The name of the game handler that runs on this thread, null outside handlers. One per thread: a
+// scene stepped on its own thread may report an error while a handler runs on the main thread.
+thread_local const char* runningHandler = nullptr;
+
+// Names the running handler for the length of one hook call. The previous name comes back at the
+// end, so a callback inside a handler does not take the outer handler's name away.
+class HandlerScope {
+public:
+    // The name is kept as a pointer: pass a string literal.
+    explicit HandlerScope(const char* name) : mPrevious(runningHandler) { runningHandler = name; }
+    ~HandlerScope() { runningHandler = mPrevious; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const char* mPrevious;
+};
+
+// What an error entry ends with: the running handler, or nothing outside handlers.
+std::string handlerNote() {
+    if (!runningHandler)
+        return {};
+    return std::string(" (in the ") + runningHandler + " handler)";
+}
+
+} // namespace
 
 // initPhysics hands this one stream to both the SDK and the cooking library, so it has to outlive
 // them.
@@ -41,13 +74,15 @@
     if (!text)
         return;
     // Null strings are replaced by empty ones. An entry reads, for example, "Novodex: a.cpp(12) :
-    // invalid parameter: text".
-    errorLog.write("Novodex: ", file ? file : "", "(", line, ") : ", text, message ? message : "", "\n\n");
+    // invalid parameter: text", and inside a handler "Novodex: a.cpp(12) : invalid parameter: text
+    // (in the contact handler)", all on one line.
+    errorLog.write("Novodex: ", file ? file : "", "(", line, ") : ", text, message ? message : "",
+                   handlerNote(), "\n\n");
 }
 
 int NvxLog::reportAssertViolation(const char* message, const char* file, int line) {
     errorLog.write("Novodex: ", file ? file : "", "(", line, ") : assertion failed: ", message ? message : "",
-                   "\n\n");
+                   handlerNote(), "\n\n");
     return 0;
 }
 
@@ -78,8 +113,10 @@
             if (kind == objectKindTree || kind == objectKindApex)
                 continue;
         }
-        if (physicsServices.objectContact)
+        if (physicsServices.objectContact) {
+            HandlerScope scope("contact");
             physicsServices.objectContact(*object, pair, events);
+        }
     }
 }
 
@@ -94,12 +131,18 @@
     // The status is a set of bits, so one call can lead to several notifications. Each later one
     // tests the weak reference again, because the handler before it may have destroyed the
     // trigger.
-    if ((status & NX_TRIGGER_STATUS_ENTER) && physicsServices.triggerEnter)
+    if ((status & NX_TRIGGER_STATUS_ENTER) && physicsServices.triggerEnter) {
+        HandlerScope scope("trigger enter");
         physicsServices.triggerEnter(*trigger.get(), otherShape);
-    if ((status & NX_TRIGGER_STATUS_LEAVE) && physicsServices.triggerLeave && trigger.get())
+    }
+    if ((status & NX_TRIGGER_STATUS_LEAVE) && physicsServices.triggerLeave && trigger.get()) {
+        HandlerScope scope("trigger leave");
         physicsServices.triggerLeave(*trigger.get(), otherShape);
-    if ((status & NX_TRIGGER_STATUS_STAY) && physicsServices.triggerStay && trigger.get())
+    }
+    if ((status & NX_TRIGGER_STATUS_STAY) && physicsServices.triggerStay && trigger.get()) {
+        HandlerScope scope("trigger stay");
         physicsServices.triggerStay(*trigger.get(), otherShape);
+    }
 }
 
 } // namespace zv
